Times lose precision when they pass between their two forms, seconds as a double and seconds with microseconds. Setting the current time to 1700000000.008 leaves a pair of 7999 microseconds instead of 8000, and a pair of 0 s and 100000 µs reads back as slightly less than 0.1. The ratio of 3.3 s to 1.1 s comes out as 2. A pair multiplied by a negative number keeps more than a second in its microseconds, or has them cut off at the 32-bit limit. The two forms should agree to the microsecond, ratios should be exact, and negative products should carry like positive ones. Fractions of a microsecond are still dropped.

The symptoms look separate, but they come from the same habit. Pairs are turned into doubles with inexact decimal factors, and the results are then truncated or compared as if they were exact. The multiplication is the exception: it already works in integers, but it handles only one sign. I want one consistent rule for pair arithmetic: whole microseconds in an `int64_t`, and a single rounding where a double is really wanted.

The most serious case is `pairOf`, because it affects present dates. It takes the fraction of the double, scales it to microseconds, adds a tenth of a microsecond and truncates. The tenth is there so that a decimal fraction stored slightly too low does not fall to the microsecond below. That is enough only while a double's error stays under a tenth of a microsecond.

From 2^30 seconds on, which is January 2004, neighbouring doubles are 2^-22 seconds apart, about 0.238 microseconds. The double nearest to a given microsecond can therefore be up to 0.119 microseconds below it, which is more than the guard. For 1700000000.008 the nearest double holds a fraction of about 7999.897 microseconds. Adding 0.1 gives about 7999.997, and truncation leaves 7999. A wall clock with millisecond resolution delivers exactly such values, so setting the current time from `ZutGetWallTime` can leave a pair that differs from what `ZutGetWallTimeStruct` reports for the same moment.

Raising the guard would be the obvious remedy, but I don't like it. A guard large enough for the top of the 32-bit range is larger than necessary for small times, and it would push some values up that are now correctly dropped. Rounding to the nearest microsecond is worse still: 1.0000016 would become 2 microseconds where the present code gives 1, and that is a visible change of meaning.

What I actually need is a precise question: has this double reached the next microsecond? I keep the existing estimate with its guard and then compute the double nearest to the following microsecond. If that double is not above `time`, the following microsecond is the right answer. For 1700000000.008 the estimate is 7999, the candidate is 8000, its nearest double is the very value passed in, and the result is 8000. For 1700000000.0000015 the estimate is 1 and the double for 2 microseconds lies above the input, so the result stays 1.

The comparison depends on the nearest double being computed reliably, which brings me to `pairToSeconds`. At present it multiplies the microseconds by 1e-6 and adds the seconds. The constant 1e-6 is not representable, so there is an error in the factor, a rounding in the product and another in the sum. For a pair of 0 and 100000 the product lands on the double just below 0.1, so a program that sets that pair and compares the current time with 0.1 finds them unequal.

Dividing instead solves this. The total number of microseconds in any pair is below 2^53 in magnitude, so it converts to a double exactly, and 1000000 is exact as well. The quotient is then rounded once, to the nearest double. Since that argument rests on the width of the fields, I want the bound stated as a compile-time check next to the conversion. I apply the same treatment to the millisecond path of `ZutGetWallTime`, which now adds whole seconds to a product with 0.001. For present dates I expect the same values from it, but the single division makes it plain that it delivers the double that `pairOf` looks for.

`ZutTimeRatio` has no reason to use doubles at all. With 3 s and 300000 µs over 1 s and 100000 µs, the dividend is stored slightly below 3.3 and the divisor slightly above 1.1. The quotient comes out just under 3, and `utToInt32` truncates it to 2. In microseconds it is 3300000 divided by 1100000, which is exactly 3. Integer division also truncates towards zero, so ratios that are not whole keep their direction, including negative ones. The explicit answers for a divisor of 0 stay, and `saturate` keeps the limits that `utToInt32` provided. The division itself cannot overflow, because both totals are far inside 64 bits.

`ZutTimeMultInt` carries only when the microseconds reach a positive million. For 1 s and 500000 µs times -5 it yields -5 seconds and -2500000 microseconds, whose sum is right but which is not a normal pair. Larger factors really lose time: 0 s and 999999 µs times -10000 needs -9999990000 microseconds, and `saturate` cuts that to -2147483648, so most of the interval disappears.

There are two ways to carry a negative number. One is to keep the fraction non-negative and borrow a second, which turns -7.5 seconds into -8 and 500000. The other is to let both parts keep their sign, giving -7 and -500000. I choose the second. Products whose microseconds stay above minus a million already come out in that form and should not change. C++ integer division and remainder also produce it directly, so no branch on the sign is needed. The second example then becomes -9999 seconds and -990000 microseconds, with nothing lost.

The same carry serves `pairOf` when the guarded estimate reaches a full million, so one small helper replaces both pieces of code. Its remainder always fits in 32 bits and only the seconds can still saturate. The end of the 32-bit range needs care in `pairOf`: once the whole seconds exceed `INT32_MAX`, the stored seconds are saturated and a candidate built from them would always lie below `time`. I therefore ask about the next microsecond only while the whole part fits. Beyond that, including infinity, the result is what the present code gives.

Callers will notice the corrected microseconds, ratios and negative products. Where a pair is set, they may also see a different last bit in the double. The fatal report and the time parser read the current time as a double, and a value set directly as a double reaches them untouched. The signatures and the error numbers for bad arguments remain as they are.

Tests should pin the examples with their exact values: 1700000000.008 giving 8000, 1700000000.000018 giving 18 instead of 17, and 1700000000.0000015 still giving 1. A useful sweep sets a double made from each of many pairs around 1700000000 seconds and expects the same pair back. Beside it belong the 3.3 to 1.1 ratio, a truncated negative ratio, a divisor of 0, both negative products, and one time beyond the 32-bit seconds to show that saturation is unchanged. The carry itself is integer arithmetic, so two of its cases can be checked at compile time.

@@ -1,6 +1,10 @@
 // The three clocks: the wall clock, the wall clock as a test has frozen it, and the current time
 // that the program sets. Each value is one word, written under the process mutex and read without
 // it; the current time's two forms are written together, so that the last setter wins in both.
+//
+// A pair's seconds as a double are the double nearest to it, and a double that is nearest to a
+// microsecond gives the pair of that microsecond. Pairs are divided and multiplied as integers,
+// without a detour through a double.
 #include "time/clock.h"
 
 #include "base/check.h"
@@ -46,19 +50,53 @@
   return pair.seconds >= 0 && pair.microseconds >= 0;
 }
 
-double pairToSeconds(const ZutTimePair &pair) { return pair.seconds + pair.microseconds * 1e-6; }
+constexpr int64_t pairToMicroseconds(const ZutTimePair &pair) {
+  return static_cast<int64_t>(pair.seconds) * million + pair.microseconds;
+}
+
+// Every pair's microseconds are exact in a double.
+static_assert(pairToMicroseconds({INT32_MAX, INT32_MAX}) < (int64_t{1} << 53));
+static_assert(pairToMicroseconds({INT32_MIN, INT32_MIN}) > -(int64_t{1} << 53));
+
+// The double nearest to that many microseconds: the operands are exact and the quotient is rounded
+// once. A factor of 1e-6 would add an error of its own, for it is not exact.
+constexpr double microsecondsToSeconds(int64_t microseconds) {
+  return static_cast<double>(microseconds) / million;
+}
+
+constexpr double pairToSeconds(const ZutTimePair &pair) {
+  return microsecondsToSeconds(pairToMicroseconds(pair));
+}
 
 constexpr int32_t saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Moves the whole seconds out of the microseconds, which keep their sign: what remains of them is
+// between -999999 and 999999. Seconds beyond 32 bits saturate.
+constexpr ZutTimePair carried(int64_t seconds, int64_t microseconds) {
+  return {saturate(seconds + microseconds / million),
+          static_cast<int32_t>(microseconds % million)};
+}
+static_assert(carried(1, million).seconds == 2);
+static_assert(carried(1, million).microseconds == 0);
+static_assert(carried(-5, -2500000).seconds == -7);
+static_assert(carried(-5, -2500000).microseconds == -500000);
+
+// The microsecond that `time` has reached; the rest is dropped.
 ZutTimePair pairOf(double time) {
   const double whole = std::floor(time);
+  const int64_t seconds = utToInt32(whole);
   // A tenth of a microsecond guards against x.999999 where the decimal fraction is not exact.
-  const int32_t fraction = utToInt32(((time - whole) * 1e7 + 1.0) * 0.1);
+  int64_t fraction = utToInt32(((time - whole) * 1e7 + 1.0) * 0.1);
   utCheck(fraction >= 0 && fraction <= million);
-  if (fraction < million) return {utToInt32(whole), fraction};
-  return {utToInt32(whole + 1), fraction - million};
+  // From 2^30 seconds on (January 2004) doubles are 0.24 microseconds apart, and the one nearest to
+  // a microsecond may lie further below it than the guard reaches. So the next microsecond is the
+  // right one if its double is not after `time`. Saturated seconds have no next microsecond.
+  if (whole <= INT32_MAX &&
+      microsecondsToSeconds(seconds * million + fraction + 1) <= time)
+    ++fraction;
+  return carried(seconds, fraction);
 }
 
 // False while the test time is off.
@@ -104,8 +142,8 @@
   ZutTimePair test;
   if (testPair(&test)) return pairToSeconds(test);
   const int64_t now = utPlatWallMilliseconds();
-  const int64_t seconds = now / 1000;
-  return static_cast<double>(seconds) + static_cast<double>(now % 1000) * 0.001;
+  // Rounded once, like the seconds of a pair: the same moment is the same double.
+  return static_cast<double>(now) / 1000;
 }
 
 int32_t Z_CALL ZutGetWallTimeStruct(ZutTimePair *out) {
@@ -162,22 +200,20 @@
 
 int32_t Z_CALL ZutTimeRatio(const ZutTimePair *a, const ZutTimePair *b) {
   if (!a || !b) return utFail(Err::nullPointer);
-  const double divisor = pairToSeconds(*b);
-  const double dividend = pairToSeconds(*a);
-  // Written out for the divisor 0: an infinity saturates, 0 by 0 gives 0.
+  // In whole microseconds: as doubles, 3.3 by 1.1 is a little less than 3 and would give 2.
+  const int64_t divisor = pairToMicroseconds(*b);
+  const int64_t dividend = pairToMicroseconds(*a);
+  // Written out for the divisor 0: what would be infinite saturates, 0 by 0 gives 0.
   if (divisor == 0) return dividend > 0 ? INT32_MAX : dividend < 0 ? INT32_MIN : 0;
-  return utToInt32(dividend / divisor);
+  return saturate(dividend / divisor);
 }
 
 int32_t Z_CALL ZutTimeMultInt(ZutTimePair *out, const ZutTimePair *time, int32_t n) {
   if (!out || !time) return utFail(Err::nullPointer);
-  int64_t seconds = static_cast<int64_t>(time->seconds) * n;
-  int64_t microseconds = static_cast<int64_t>(time->microseconds) * n;
-  if (microseconds >= million) {
-    seconds += microseconds / million;
-    microseconds %= million;
-  }
-  *out = {saturate(seconds), saturate(microseconds)};
+  // Each product of two 32-bit numbers fits in 64 bits; a negative one is carried as well.
+  const int64_t seconds = static_cast<int64_t>(time->seconds) * n;
+  const int64_t microseconds = static_cast<int64_t>(time->microseconds) * n;
+  *out = carried(seconds, microseconds);
   return 1;
 }
 
